When the random-graph Kekulize test fails, its message gives at most the atom string, which doesn't determine the ring chords, and one check prints no context at all. Failures inside a round should identify the exact graph, and per-atom failures the atom, so they can be diagnosed directly.

The checks on ZQKekulize stream only atoms, a string such as CNCN, and the check on other streams nothing. The comment at the fixed seed claims that a failure can be reproduced from this string, but the same string can belong to several graphs. Take CNCN in a closed ring. With bonds 0-1, 1-2, 2-3 and 3-0 alone, both carbons have only nitrogen neighbours and no structure exists. With the additional chord 0-2, the carbons can share a double bond and one does exist. Today both failures print CNCN, so the reader can't tell which graph is wrong.

I want the full graph described once per round and attached to whatever fails afterwards in that round. SCOPED_TRACE does this, and it belongs to the test library the file already uses. The alternative is to stream a longer string into each check, but the check on other shows how easily one is forgotten. The description holds the round, the atoms and the recorded bonds, so the second graph above, if it came up in round 7, would read "round 7: CNCN, bonds 0-1 1-2 2-3 3-0 0-2". The round number matters as well, because with the fixed seed it leads back to the same iteration.

Two kinds of check need something more specific than the graph. The culprit check compares two booleans, so a failure doesn't show whether culprit is still 99 or holds an atom index; I print its value. The checks on doubles run for one atom at a time without naming it. The message for the carbon check becomes, for example, "atom 2 has 0 double bonds", where today it is just the atom string. The upper-bound check keeps its remark about impossible graphs and gains the index.

No condition changes, so the test accepts and rejects exactly what it does now. The trace has to start before the first ZQKekulize call so that this call is covered too, and its scope ends with the round. Building a short string for each of the 3000 graphs should cost little next to the matching itself. The comment at the seed has to change, since its claim about the atom string is wrong.

@@ -140,7 +140,7 @@
 
 TEST(Kekulize, AgreesWithBruteForceOnRandomGraphs) {
   // A fixed seed makes each of the 3000 random graphs the same on every run, so a failure can be
-  // reproduced from its printed atom string.
+  // reproduced from the round, atoms and bonds printed with it.
   std::mt19937 random(5);
   int numPossible = 0;
   constexpr int rounds = 3000;
@@ -188,8 +188,15 @@
     // 99 lies outside every possible atom index, so the second check shows whether ZQKekulize set
     // the culprit to an atom index, which must happen exactly when no structure exists.
     unsigned int culprit = 99;
-    ASSERT_EQ(ZQKekulize(mol, &culprit), possible) << atoms;
-    EXPECT_EQ(culprit < atoms.size(), !possible) << atoms;
+    // The atoms alone don't tell which chords were added, so each failure below prints the bonds
+    // too.
+    std::string graph = "round " + std::to_string(round) + ": " + atoms + ", bonds";
+    for (const auto& [a, b] : bonds) {
+      graph += " " + std::to_string(a) + "-" + std::to_string(b);
+    }
+    SCOPED_TRACE(graph);
+    ASSERT_EQ(ZQKekulize(mol, &culprit), possible);
+    EXPECT_EQ(culprit < atoms.size(), !possible) << "culprit " << culprit;
     // The choice doesn't depend on the order of atoms, however it differs.
     ASSERT_EQ(ZQKekulize(other), possible);
     const auto text = [possible](const ZQMol& m) {
@@ -204,9 +211,11 @@
       const char symbol = atoms[atom->GetIdx()];
       // On failure no bond may have become double. On success a carbon or '*' atom has at most one
       // double bond and a nitrogen none.
-      EXPECT_LE(doubles, possible && symbol != 'N' ? 1 : 0) << "as before where impossible";
+      EXPECT_LE(doubles, possible && symbol != 'N' ? 1 : 0)
+          << "atom " << atom->GetIdx() << ", as before where impossible";
       // Each carbon must end with exactly one double bond, the same condition CanBeServed checks.
-      EXPECT_TRUE(!possible || symbol != 'C' || doubles == 1) << atoms;
+      EXPECT_TRUE(!possible || symbol != 'C' || doubles == 1)
+          << "atom " << atom->GetIdx() << " has " << doubles << " double bonds";
     }
   }
   // Possible and impossible graphs must each make up more than a quarter of the rounds, so both
